Observers of the package list may react to a notification by unsubscribing or closing packages, but the list does not cope. An observer that has unsubscribed, and may be destroyed, is still called. Closing another package from `PackageRemoving` can make `Close` free the wrong package. Closing the new package from `PackageAdded` leaves `Open` and `Add` returning a freed pointer.

Unsubscribing should take effect at once, even between `PackageRemoving` and `PackageRemoved`. Both `PackageAdded` and `PackageRemoving` should carry the package's current position, and `Close` should free the package it was given. `Open` and `Add` should return nullptr if the package was closed while being announced.

`Insert` and `Close` both hand control to observers in the middle of changing the list. Each of them copies `m_observers` into a local vector, computes an index once, and then walks the copy. The copy makes the loop itself safe, because `Subscribe` and `Unsubscribe` can alter `m_observers` without invalidating the iteration. It protects nothing else, and both functions go on trusting values that an observer may have made stale.

The first stale value is the observer pointer. The comment in `Insert` says an observer may unsubscribe while it is notified, and that holds for an observer that unsubscribes itself during its own call. If the first observer causes the second one to unsubscribe and be destroyed, the copy still holds the second pointer and the loop calls through it. Observers of this list are the package tree and the main window, so one piece of interface taking another down in reaction to a package going is a plausible sequence.

The second stale value is the index in `Close`. It is taken before the `PackageRemoving` loop and used after it, to pick the element of `m_packages` that is moved into `doomed` and erased. Suppose the list holds A, B and C, and the caller closes B, so `index` is 1. The first observer reacts to `PackageRemoving(B, 1)` by closing A. The nested call finishes and the list is now B and C. The outer call tells the second observer that B is at 1, although B is at 0, and then moves out `m_packages[1]`, which is C. C is freed with whatever unsaved work it holds, and B stays listed although the caller asked for it to go.

If the caller closes C instead, `index` is 2 and the same reaction leaves two elements, so `m_packages[size_t(index)]` reads past the end of the vector. I consider this index problem the most serious of the three, because in the first variant nothing crashes at that moment and the wrong document simply disappears.

The third stale value is `added` in `Insert`. If an observer closes the new package from `PackageAdded`, the package is destroyed inside that nested `Close`. The loop then passes the dangling pointer to the remaining observers, and `Insert` returns it to `Open` or `Add`, whose callers normally use the result straight away.

All three have one cause, so I want one mechanism and not three local checks. A small file-local class, `TObserverRound`, takes the list and a reference to the live subscription vector, and keeps its own copy of the observers subscribed at the start. Before each call it looks the observer up in the live vector and passes over one that has left. The membership rule for late arrivals is unchanged: an observer that subscribes during a round is not in the copy and is not called in it.

The class needs two ways of telling. `PackageAdded` and `PackageRemoving` concern a package that should be listed, so `TellWhileListed` asks `IndexOf` before each call, passes that position on, and stops once the answer is negative. `PackageRemoved` concerns a package that has already left, so `Tell` only checks the subscription. `TellWhileListed` also returns the position after the last call, which is exactly what `Close` needs to pick the element and what `Insert` needs to decide on its result.

With this, the example of closing B goes as follows. The first observer hears `PackageRemoving(B, 1)` and closes A. The second observer hears `PackageRemoving(B, 0)`. The returned index is 0, B is moved out and erased, both observers hear `PackageRemoved(0)`, and C remains. Without any interference, closing B still announces 1 in both notifications.

If an observer closes the same package from `PackageRemoving`, the nested call does the whole job, including both of its announcements. The outer call then gets -1 and returns, so no other element is touched. An observer that does this unconditionally would recurse without end, but that is a mistake in the observer and the list cannot give it a sensible meaning.

For `Insert`, the natural result when the package has gone is nullptr. `Open` and `Add` already answer nullptr for an empty document, so the value exists in their contract and means that nothing was added. When an observer closes the package during `PackageAdded`, the observers not yet told of it hear the nested removal and no announcement of the addition. That order is slightly odd, yet it is far better than handing them a freed pointer.

One visible difference needs stating. An observer that unsubscribes itself during `PackageRemoving` gets `PackageRemoved` today, because `Close` reuses the same copy for both loops. It will not get it any more. I think that is what unsubscribing should mean, and it is also the case where the observer may already be destroyed. `Close` keeps one round for both notifications, so an observer that joins during `PackageRemoving` is still not told `PackageRemoved` for a package it was never warned about.

I considered queueing every nested change until the running round is over. That would also give observers a strict order when one of them changes the list from `PackageRemoved`, where others have not yet heard of the first removal. It needs a pending queue kept per list, and therefore new state in the class, and it would make a nested `Close` return before the package is gone. That is a larger change of contract than these faults call for, so I leave the order of nested announcements as it is. Checking liveness by pointer has a small limit too: a new package allocated at the address of one just freed would be taken for it, which I accept as very unlikely within one round.

`CloseAll` needs no new logic. Each pass either removes the back package or finds that an observer has closed it, so the loop still shrinks the list, and reading `back()` afresh each time is what makes it safe. Its comment claims one package per call, which a nested close contradicts, so I will reword it. An exception raised by an observer still passes straight through, as nothing here catches it.

Tests should use two recording observers. One test has the first observer unsubscribe the second during `PackageRemoving` and checks that the second hears neither notification. Another closes B out of A, B and C while the first observer closes A, and checks the positions 1 and 0 and that C alone is left. A third closes the new package from `PackageAdded` and expects `Add` to return nullptr with a count of 0. A plain add and close with the usual positions should sit beside them, to pin the ordinary behaviour.

@@ -3,7 +3,9 @@
  * one is added or removed. Open and Add both end in Insert, which runs the local-data choice
  * before the package is listed, so a failure there frees the package unlisted. Close notifies
  * observers before and after removing the package from the list, and destroys the package only
- * after both notifications.
+ * after both notifications. An observer may subscribe or unsubscribe anyone during a notification,
+ * and may close packages while one is announced as added or as about to go: TObserverRound keeps
+ * to what is still subscribed and still listed.
  */
 #include "model/PackageList.h"
 
@@ -20,6 +22,58 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The observers that hear one change of the list: those subscribed when the round is made, in the
+// order they subscribed. An observer's reaction may change the subscriptions and the list itself,
+// so both are looked at again before each call.
+class TObserverRound
+{
+public:
+    // subscribed is the list's own vector, not a copy: it tells who is still subscribed later on.
+    TObserverRound(const TPackageList& list, const std::vector<IPackageListObserver*>& subscribed)
+        : m_list(list), m_subscribed(subscribed), m_round(subscribed)
+    {
+    }
+
+    // Runs call(observer) for the observers of the round. One that has unsubscribed meanwhile is
+    // passed over: it may be destroyed already.
+    template <typename F> void Tell(F&& call) const
+    {
+        for (IPackageListObserver* observer : m_round)
+            if (IsSubscribed(observer))
+                call(*observer);
+    }
+
+    // Runs call(observer, position) in the same way for news about a listed package, with the
+    // position the package has at that moment. Stops as soon as the package is no longer listed,
+    // for it is freed then. Returns the position after the last call, -1 when the package is gone.
+    template <typename F> int TellWhileListed(const TTallixFile* package, F&& call) const
+    {
+        for (IPackageListObserver* observer : m_round) {
+            const int position = m_list.IndexOf(package);
+            if (position < 0)
+                return -1;
+            if (IsSubscribed(observer))
+                call(*observer, position);
+        }
+        return m_list.IndexOf(package);
+    }
+
+private:
+    bool IsSubscribed(const IPackageListObserver* observer) const
+    {
+        return std::find(m_subscribed.begin(), m_subscribed.end(), observer) != m_subscribed.end();
+    }
+
+    const TPackageList& m_list;
+    const std::vector<IPackageListObserver*>& m_subscribed;
+    const std::vector<IPackageListObserver*> m_round;
+};
+
+} // namespace
+
 TPackageList::~TPackageList()
 {
     // Observers are dropped before CloseAll, so tearing down the list notifies nobody.
@@ -75,6 +129,7 @@
     std::unique_ptr<TTallixFile> package = Read(fileName);
     if (!package)
         return nullptr; // an empty document adds nothing, as with Add
+    // nullptr here too when an observer closed the package while it was announced.
     return Insert(std::move(package));
 }
 
@@ -102,6 +157,7 @@
 {
     if (data.isEmpty())
         return nullptr;
+    // As in Open, nullptr when an observer closed the package while it was announced.
     return Insert(TTallixFile::Create(data, fileName));
 }
 
@@ -112,13 +168,14 @@
     OfferLocalization(*package);
     TTallixFile* added = package.get();
     m_packages.push_back(std::move(package));
-    const int index = Count() - 1;
-    // A copy, so an observer may unsubscribe while it is notified. The index passed is the new
-    // package's position, the last one.
-    const std::vector<IPackageListObserver*> observers = m_observers;
-    for (IPackageListObserver* observer : observers)
-        observer->PackageAdded(added, index);
-    return added;
+    // The position passed is the last one, unless an observer told earlier has changed the list.
+    const TObserverRound round(*this, m_observers);
+    const int index = round.TellWhileListed(added, [added](IPackageListObserver& observer, int position) {
+        observer.PackageAdded(added, position);
+    });
+    // An observer may have closed the package at once. It is freed then, and the caller must not
+    // get a pointer to it.
+    return index >= 0 ? added : nullptr;
 }
 
 void TPackageList::OfferLocalization(TTallixFile& package)
@@ -152,40 +209,47 @@
 
 void TPackageList::Close(TTallixFile* package)
 {
-    const int index = IndexOf(package);
     // A package that is not in the list, or nullptr, is ignored.
+    if (IndexOf(package) < 0)
+        return;
+    const TObserverRound round(*this, m_observers);
+    // Observers hear PackageRemoving while the package is still listed at the position passed.
+    // Closing another package there may move this one, so the index used below is the one it has
+    // after the last call.
+    const int index = round.TellWhileListed(package, [package](IPackageListObserver& observer, int position) {
+        observer.PackageRemoving(package, position);
+    });
+    // An observer closed this very package: that call has told everyone and freed it.
     if (index < 0)
         return;
-    const std::vector<IPackageListObserver*> observers = m_observers;
-    // Observers hear PackageRemoving while the package is still listed at index.
-    for (IPackageListObserver* observer : observers)
-        observer->PackageRemoving(package, index);
     // Out of the list first, freed afterwards: whatever the package's destruction touches sees a consistent list.
     std::unique_ptr<TTallixFile> doomed = std::move(m_packages[size_t(index)]);
     m_packages.erase(m_packages.begin() + index);
-    // The same observer copy is used, so one that subscribes during PackageRemoving is not told
-    // PackageRemoved. The package itself is destroyed when doomed leaves scope, after these calls.
-    for (IPackageListObserver* observer : observers)
-        observer->PackageRemoved(index);
+    // The same round is used, so one that subscribes during PackageRemoving is not told
+    // PackageRemoved, and neither is one that unsubscribed there. The package itself is destroyed
+    // when doomed leaves scope, after these calls.
+    round.Tell([index](IPackageListObserver& observer) { observer.PackageRemoved(index); });
 }
 
 void TPackageList::CloseAll()
 {
-    // Closing from the back removes one package per call without shifting the indices of the
-    // others.
+    // Closing from the back does not shift the indices of the others. An observer may close further
+    // packages during a call, so the last one is looked up anew each time instead of counting down.
     while (!m_packages.empty())
         Close(m_packages.back().get());
 }
 
 void TPackageList::Subscribe(IPackageListObserver* observer)
 {
-    // Subscribing twice has no effect.
+    // Subscribing twice has no effect. An observer that subscribes while a change is being
+    // announced hears of the next change first.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
 void TPackageList::Unsubscribe(IPackageListObserver* observer)
 {
-    // Removes the observer wherever it occurs; an unknown one changes nothing.
+    // Removes the observer wherever it occurs; an unknown one changes nothing. This holds at once,
+    // also while a change is being announced: the observer is not called again and may be destroyed.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
